RefusalScope promises that scopes nest, that the innermost one wins, and that a scope counts only on its own thread. The tests do not check which file is named once an inner scope has closed, or what a second thread reports meanwhile. The host sink is only tried outside any scope. Please cover these cases, because a refusal naming the wrong file misleads the user.

RefusalScope documents three things: scopes nest, the innermost one wins, and a scope holds for the thread that opened it. Its previous member suggests that the destructor puts the enclosing file back. If that step broke, a package reader that opens a scope for one entry would report its next refusal with no file or with the entry's file. If the current file were shared between threads, a loader thread could put its file on another thread's refusal. Both mistakes give a plausible line that points at the wrong file, so they are easy to miss by eye.

I want one new test that follows a single sequence and compares the whole captured text. It reports inside levels/a.pak, then inside a nested scope for textures/b.dds, then again after the nested scope has closed. The expected lines for these three are "ERROR: one (in levels/a.pak)", "ERROR: two (in textures/b.dds)" and "ERROR: three (in levels/a.pak)". Comparing the whole text is stricter than searching for the file names, because it also fixes the order and rules out a second suffix on a line.

For the thread part, the outer scope stays open while a std::thread reports twice, once before it opens a scope and once after. The first report must come out as plain "ERROR: four", since levels/a.pak belongs to the main thread, and the second must name sounds/c.wav. The main thread then reports once more and must still get levels/a.pak, which shows that the other thread's scope did not leak back. I join the thread before going on, so the order of the lines is fixed and the test needs no sleep or lock.

The sink test is the other gap. Today it sends "config value 7 refused" to Sink with no scope open and a second refusal while quiet, so gSunk holds one line and RefusalCount() rises by 2. Nothing there shows that a host such as the dedicated server receives the file name too. I add a refusal inside a scope for server.cfg, which must reach the sink as "ERROR: line 3 refused (in server.cfg)". With it, gSunk holds two lines and the count rises by 3, because the quiet refusal still counts. This fits better here than in a test of its own, since the sink is already set and standard error is already checked to be empty.

One detail of the macro matters. EXPECT_EQ can take a braced vector with one element, but the comma between two elements would be read as separating macro arguments. I therefore put the expected lines in a local vector and compare gSunk with that. The checks for the replaced sink and the empty standard error stay as they are, and the new cases need no further include, since <thread> is already included in this file.

@@ -55,6 +55,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: x\n");
 }
 
+TEST(Refusals, TheFileNamedIsThatOfTheInnermostOpenScopeOfItsThread)
+{
+    testing::internal::CaptureStderr();
+    {
+        RefusalScope package("levels/a.pak");
+        ReportRefusal("ERROR: one");
+        {
+            RefusalScope entry("textures/b.dds");
+            ReportRefusal("ERROR: two");
+        }
+        // The end of the inner scope brings the outer file back.
+        ReportRefusal("ERROR: three");
+        // Another thread neither sees this scope nor changes it.
+        std::thread([] {
+            ReportRefusal("ERROR: four");
+            RefusalScope other("sounds/c.wav");
+            ReportRefusal("ERROR: five");
+        }).join();
+        ReportRefusal("ERROR: six");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: one (in levels/a.pak)\n"
+              "ERROR: two (in textures/b.dds)\n"
+              "ERROR: three (in levels/a.pak)\n"
+              "ERROR: four\n"
+              "ERROR: five (in sounds/c.wav)\n"
+              "ERROR: six (in levels/a.pak)\n");
+}
+
 TEST(Refusals, AHostSinkTakesTheLineInPlaceOfStderrAndQuietKeepsItFromBoth)
 {
     gSunk.clear();
@@ -62,14 +91,20 @@
     RefusalSink old = SetRefusalSink(Sink);
     testing::internal::CaptureStderr();
     ReportRefusal("ERROR: config value %d refused\n", 7);
+    {
+        // The sink is told the file as well.
+        RefusalScope scope("server.cfg");
+        ReportRefusal("ERROR: line %d refused", 3);
+    }
     SetRefusalsQuiet(true);
     ReportRefusal("ERROR: not shown");
     SetRefusalsQuiet(false);
     EXPECT_EQ(SetRefusalSink(old), &Sink);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(gSunk, std::vector<std::string>{"ERROR: config value 7 refused"});
+    const std::vector<std::string> expected = {"ERROR: config value 7 refused", "ERROR: line 3 refused (in server.cfg)"};
+    EXPECT_EQ(gSunk, expected);
     // Quiet ones still count: a caller's summary stays away either way.
-    EXPECT_EQ(RefusalCount(), before + 2);
+    EXPECT_EQ(RefusalCount(), before + 3);
 }
 
 TEST(RefusalGate, LetsAFewThroughASecondThenCountsTheRest)
